The effects gallery caption leaves out part of how a spell is presented. It names the projectile but not its speed or arc, it says nothing about the block and block-break cues, and it never mentions the caster's animation. Someone tuning a spell has to go back to the game data for these. Show speed and arc beside the projectile when they differ from the defaults, show both block cues when set, and show the animation unless it is the usual "magical". A block cue counts as a visual field, so it replaces the older effect line.

fxInfoText makes one add call for each cue of the spell's visual that it shows. For the projectile it passes only visual.projectile.effect, and the cues end with glyph and glyphTrigger. ProjectileVisual also carries speed and arc, SpellVisual also has block and blockBreak, and SpellDef has animation. None of these five values reaches the caption, so two spells that share a projectile cue but fly differently get the same projectile text.

The gallery screen passes the selected class and spell to fxInfoText, so the whole SpellDef is already at hand and no signature has to change. The need is purely about composing more text. I want to keep the caption compact, because the fields already go two to a line and I don't know how much room the window leaves. That rules out printing every number for every spell.

For the flight, I compare speed and arc with those of a default-constructed ProjectileVisual and mention only what differs. The defaults are 12 and 0 today, but taking them from the struct means the caption follows if they are ever retuned. The comparison is an exact float comparison, which is right here: a value that the data leaves out probably keeps the initialiser untouched, and a value written as 12 is the same float.

I put the flight in parentheses after the cue name instead of giving speed and arc their own fields. The impact field already does this with " (zone)" and " (lanceur)", so the reader knows the form. Separate fields would also shift the pairing of everything after the projectile and would detach the numbers from the thing they describe.

Take a spell whose projectile effect is "bolt", with speed 8 and arc 1.5. Today the field reads "projectile : bolt". With the change it reads "projectile : bolt (vitesse 8, arc 1.5)". If only the arc differs, it reads "projectile : bolt (arc 1.5)", and with both at their defaults it stays "projectile : bolt". A spell with a speed of 8 but no projectile effect still gets no projectile field, because projectileText returns an empty string and add returns early on an empty value. I want a comment on that early return, since the new code depends on it.

Formatting the numbers needs some care. std::to_string would give "8.000000", which is noise in a caption, and its decimal separator depends on the C locale. A std::ostringstream imbued with the classic locale writes "8" and "1.5", always with a point. Its default precision of six significant digits also hides the float rounding of a value such as 0.1. This needs the <locale> and <sstream> includes.

The block cues are simpler: two more add calls, labelled "bloc" and "bloc brisé", placed after the glyph trigger. Their position matters, because the older fx field is written only when lines is still 0. The comment there says that it stands in when none of the visual fields above has a value, and block cues are visual fields. So a spell with fx "old" and block "stone" shows "ancien effet : old" today and shows "bloc : stone" afterwards. That is a visible difference, but it follows the existing rule, and the comment stays true.

The animation must not have that effect. It belongs to the spell and not to its visual, and a spell that still relies on fx may well have an animation too. I therefore write it after the fallback. A spell with no visual field, fx "old" and animation "slash" then gives "ancien effet : old" followed by "animation : slash". Spells read from the document get "magical" when they name no animation, so I skip that value to avoid repeating it for ordinary spells. A spell built in code has an empty animation by default, and add drops it as well.

The sound part follows directly after and chooses its separator from lines, so one more field can move it to a new line or bring it up beside another field. That is the same layout rule as before, applied to one more entry. Captions of spells with default flight, no block cue and an empty or "magical" animation keep their text. An existing test compares a whole caption for a spell and should therefore still hold, provided that its spell sets none of these values, which I should check.

New tests should pin down the projectile text with both values changed, with only one changed and with neither, and also a changed speed without a projectile effect. They should check that both block cues appear and that a block cue alone suppresses "ancien effet". For the animation, they should cover "magical" being left out, another name being shown, and that name appearing alongside "ancien effet" for a spell without visual fields.

@@ -3,9 +3,13 @@
  * them. buildFxEntries walks every class and then each of its spells, so an entry's position is
  * its place in that walk; findFxEntry maps a spell id back to a position, wrapFxIndex keeps
  * browsing inside the list, and fxInfoText composes the caption, using fxFileName to shorten sound
- * paths.
+ * paths and projectileText to describe a projectile with its flight. The flight and the caster's
+ * animation appear in the caption only when they are not the usual ones.
  */
 #include "client/offline/FxGalleryEntries.h"
+
+#include <locale>
+#include <sstream>
 
 namespace sk {
 
@@ -46,6 +50,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The animation a spell gets when the game data names none; the caption does not repeat it.
+constexpr const char* kDefaultAnimation = "magical";
+
+// A number without trailing zeros and with a decimal point whatever the locale: "8", "1.5".
+std::string numberText(float value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// The projectile cue, followed in parentheses by the flight settings that differ from the
+// defaults: "bolt (vitesse 8, arc 1.5)". Empty without a cue, whatever the speed and arc are,
+// since nothing flies then.
+std::string projectileText(const battle::ProjectileVisual& projectile)
+{
+    if (projectile.effect.empty()) {
+        return {};
+    }
+    const battle::ProjectileVisual defaults{};
+    std::string flight;
+    if (projectile.speed != defaults.speed) {
+        flight = "vitesse " + numberText(projectile.speed);
+    }
+    if (projectile.arc != defaults.arc) {
+        flight += (flight.empty() ? "arc " : ", arc ") + numberText(projectile.arc);
+    }
+    return flight.empty() ? projectile.effect : projectile.effect + " (" + flight + ")";
+}
+
+} // namespace
+
 std::string fxInfoText(int selected, int count, const battle::ClassDef* classDef, const battle::SpellDef* spell)
 {
     if (classDef == nullptr || spell == nullptr) {
@@ -57,6 +96,8 @@
     // same line after three spaces, so fields go two to a line.
     int lines = 0;
     const auto add = [&text, &lines](const std::string& label, const std::string& value) {
+        // Empty means the spell has nothing of that kind; projectileText and the plain fields
+        // below rely on this to stay out of the caption.
         if (value.empty()) {
             return;
         }
@@ -65,7 +106,7 @@
     };
     const battle::SpellVisual& visual = spell->visual;
     add("lancement", visual.cast);
-    add("projectile", visual.projectile.effect);
+    add("projectile", projectileText(visual.projectile));
     std::string impact = visual.impact;
     if (!impact.empty() && visual.impactOn == "cells") {
         impact += " (zone)";
@@ -77,9 +118,15 @@
     add("tick", visual.tick);
     add("glyphe", visual.glyph);
     add("déclenchement", visual.glyphTrigger);
+    add("bloc", visual.block);
+    add("bloc brisé", visual.blockBreak);
     // The older fx field is shown only when none of the visual fields above has a value.
     if (lines == 0) {
         add("ancien effet", spell->fx);
+    }
+    // Written after the older fx field, so that an animation alone does not hide that field.
+    if (spell->animation != kDefaultAnimation) {
+        add("animation", spell->animation);
     }
     std::string sound = fxFileName(spell->sound);
     if (!visual.impactSound.empty()) {
